When a stored discovery record fails to decode, the error names only the innermost record type and its field. A bad value in a node reads the same whether that node is self or any one of the peers, so somebody holding a damaged cache file cannot tell which entry to look at.

Failures inside a nested record should say where it sits: the key that holds it, plus the zero-based position for peers and route conflicts. The existing message text should follow that location unchanged. Decoded values and the written JSON must stay as they are.

The tables for TailscaleDiscoveryResponse and tailscaleDiscoveryCache list their nested records with the plain Field(key, member) form. That form reads the nested value and passes any failure up as it stands. The message therefore knows the innermost record type and its field, but nothing about the path that led there.

This matters because one type appears in two places. Self and Peers both hold TailscaleDiscoveredNode, so a wrong kind in online gives the same message for self and for any peer. The cache record adds another level, and its discovery key leaves no trace in the message either. The stored file may come from an older or newer service, so a mismatch is a realistic case, and the message is what a person has to work from.

Take a response whose peers are {"id":"a","online":true} and {"id":"b","online":"yes"}. Today the failure is "json: cannot unmarshal string into Go struct field TailscaleDiscoveredNode.online of type bool". With the location in front it becomes "peers[1]: json: cannot unmarshal string into Go struct field TailscaleDiscoveredNode.online of type bool". If the same response sits in the cache record, the text starts with "discovery: peers[1]: ", because each level adds its own key as the error passes through.

The second example is a self that is the string "x" instead of an object. Today this gives "json: cannot unmarshal string into Go value of type controlapi.TailscaleDiscoveredNode", which does not mention self at all. The new text is the same sentence with "self: " in front. Calling Object() and GoType() on that field would also name it, but only when the value has the wrong kind. A bad field inside a valid self object would stay anonymous, and peers could not use it, since Object() does not accept a list member.

The better tool is the four-argument Field, which takes a write and a read function for one member. The read functions can use base::Wrap, which produces the prefix, a colon and the cause, and keeps the cause in the chain. Code that looks for a wrapped error still finds it, and code that searches for the old sentence still matches. Changing the shared field reader would give every record this behaviour, but that reaches far beyond the discovery records, so I keep the helpers local in an unnamed namespace.

The read helpers must keep the present rules. ReadList leaves the list alone for a missing or null key, reports a value that is not an array against the key with the "[]" type name, and clears the list before filling it. A null element still becomes a default record and takes up a position, so the index in a message matches the position in the stored array. I take the index from dst.size() before the push, which makes it zero-based without a separate counter. An element that fails is still appended with whatever fields could be read.

ReadSelf has one detail of its own. The optional is set before the node is decoded, as the general reader does, so a failing self still leaves an engaged optional. An optional that already holds a node is read over rather than replaced. ReadNested does the decoding for both self and discovery, and it goes through FromJson, which applies detail::kStoredRecord. The folded key matching therefore applies at every level as it does now. Because KeepError records only the first failure, a later bad peer does not displace an earlier one.

The four-argument form also demands write functions, so the JSON side needs care even though it must not change. WriteList starts from Json::array(), which means empty peers and subnet_route_conflicts are still written as empty arrays. WriteSelf returns null for an unset node, but OmitEmpty() stays on the field, so the key is still left out in that case. The discovery field can pass ToJson directly, since the parameter type picks the right overload. Key order follows the table, and the table order does not move.

The visible difference is the error text, and only for failures inside a nested record. A bad saved_at, or a bad top-level field of a response decoded on its own, keeps its present message; that same response field gains "discovery: " when it is read through the cache record. Anything that compares the complete text of a nested failure would notice the prefix, and that still has to be checked among the callers. The comments on the tables should mention the prefix, because the four-argument form otherwise looks like a special JSON shape.

A test should pin the two texts above, plus the peer case through the cache record with its "discovery: peers[1]: " start. It should also cover a bad interface in a route conflict, expecting "subnet_route_conflicts[0]: ". A list such as [null, "x"] is worth including, because it shows that the null counts and the failure is reported at index 1. Finally, a round trip with self unset and both lists empty should confirm that self is absent and that both lists are written as [].

@@ -3,9 +3,18 @@
  * by its JsonFields overload, and both WriteRecord and ReadRecord work from it, so a key is
  * spelled once for both directions. The tables nest: the cache record holds a whole response,
  * which in turn holds nodes and route conflicts. Reads of all four types go through
- * detail::kStoredRecord, so they decode under the same options.
+ * detail::kStoredRecord, so they decode under the same options. A failure inside a nested record
+ * is prefixed with the key that holds it ("discovery: peers[2]: ..."), so that the bad entry can be
+ * found in the stored file.
  */
 #include "internal/controlapi/store/tailscale_discovery.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/controlapi/store/record_json.h"
 
@@ -41,11 +50,62 @@
                             Field("peer_name", &C::PeerName).OmitEmpty());
 }
 
+namespace {
+
+// Reads the record under `key` over `dst`; a failure inside it is prefixed with the key.
+template <class T>
+void ReadNested(base::RecordReader& in, std::string_view key, T& dst) {
+  const Json* v = in.Find(key);
+  if (!v) return;
+  if (base::Status st = FromJson(*v, dst); !st) in.KeepError(base::Wrap(st.error(), key));
+}
+
+Json WriteSelf(const std::optional<TailscaleDiscoveredNode>& self) {
+  return self ? ToJson(*self) : Json(nullptr);
+}
+
+void ReadSelf(base::RecordReader& in, std::string_view key, std::optional<TailscaleDiscoveredNode>& dst) {
+  if (!in.Find(key)) return;
+  if (!dst) dst.emplace();
+  ReadNested(in, key, *dst);
+}
+
+template <class T>
+Json WriteList(const std::vector<T>& list) {
+  Json out = Json::array();
+  for (const T& item : list) out.push_back(ToJson(item));
+  return out;
+}
+
+// Reads a list of records; a failure inside one is prefixed with the key and the element's index,
+// counted from zero. A null element stays a zero record and keeps its place in the count.
+template <class T>
+void ReadList(base::RecordReader& in, std::string_view key, std::vector<T>& dst) {
+  const Json* v = in.Find(key);
+  if (!v) return;
+  if (!v->is_array()) {
+    return in.Fail(*v, key, std::string("[]").append(JsonFields(std::type_identity<T>{}).type));
+  }
+  dst.clear();
+  for (const Json& e : *v) {
+    T item{};
+    if (!e.is_null()) {
+      if (base::Status st = FromJson(e, item); !st) {
+        in.KeepError(base::Wrap(st.error(), std::string(key) + "[" + std::to_string(dst.size()) + "]"));
+      }
+    }
+    dst.push_back(std::move(item));
+  }
+}
+
+}  // namespace
+
 constexpr auto JsonFields(std::type_identity<TailscaleDiscoveryResponse>) {
   using D = TailscaleDiscoveryResponse;
   // Fields without OmitEmpty appear in each answer, even when false or empty. cached and cached_at
   // show up only in an answer taken from the cache, and error only when the client could not be
-  // asked.
+  // asked. The nested records name their own functions only so that a failed read says which of them
+  // failed; their JSON form is the usual one.
   return base::RecordFields("controlapi.TailscaleDiscoveryResponse",
                             Field("schema_version", &D::SchemaVersion),
                             Field("available", &D::Available),
@@ -55,9 +115,12 @@
                             Field("tailnet_name", &D::TailnetName).OmitEmpty(),
                             Field("magic_dns", &D::MagicDNS),
                             Field("magic_dns_suffix", &D::MagicDNSSuffix).OmitEmpty(),
-                            Field("self", &D::Self).OmitEmpty(),
-                            Field("peers", &D::Peers),
-                            Field("subnet_route_conflicts", &D::SubnetRouteConflicts),
+                            Field("self", &D::Self, WriteSelf, ReadSelf).OmitEmpty(),
+                            Field("peers", &D::Peers, WriteList<TailscaleDiscoveredNode>,
+                                  ReadList<TailscaleDiscoveredNode>),
+                            Field("subnet_route_conflicts", &D::SubnetRouteConflicts,
+                                  WriteList<TailscaleSubnetRouteConflict>,
+                                  ReadList<TailscaleSubnetRouteConflict>),
                             Field("error", &D::Error).OmitEmpty());
 }
 
@@ -66,7 +129,8 @@
   // cached_at when it serves the record.
   return base::RecordFields("controlapi.tailscaleDiscoveryCache",
                             Field("saved_at", &tailscaleDiscoveryCache::SavedAt),
-                            Field("discovery", &tailscaleDiscoveryCache::Discovery));
+                            Field("discovery", &tailscaleDiscoveryCache::Discovery, ToJson,
+                                  ReadNested<TailscaleDiscoveryResponse>));
 }
 
 Json ToJson(const TailscaleDiscoveredNode& n) { return base::WriteRecord(n); }
